The gallery's basic pages leave out several looks that the widgets have. A checked box uses one picture at rest, under the mouse and disabled, and the check box page never hovers a box, so a mix-up of those states cannot be seen. Also unpictured there are label colours set for a state, the focus mark, the black hover frame, panels on a given bitmap or plain colour, a scrolled nine-slice skin, and a dialog with square corners and no close button. Please picture these, keeping the existing page names, so that drawing mistakes show up.

The gallery exists so that a person can look at a picture and notice when a widget draws the wrong thing. A state that no page shows, or that looks the same as another state, is therefore a state the gallery cannot check. Several of the basic pages have such holes, and the check box page has the clearest one.

`RegisterGallerySkins` builds one `checked` image and registers it three times, as `gallery_box_checked_normal`, `gallery_box_checked_over` and `gallery_box_checked_disabled`. If the check box picked the wrong state for a checked box, the screenshot would not change by a single pixel. The unchecked box does have separate hover and disabled pictures, but its hover picture is registered and then never used on that page, because the "checkboxes" entry has `nullptr` as its prepare step and nothing puts the mouse over a box.

The first step is to make the three checked pictures differ. I draw the tick in a helper, `CheckedBox`, that takes the fill, border and tick colours. The resting picture keeps the white fill, the (90, 110, 120) border and the (40, 120, 40) tick, so the box that is already on the page looks as it does now. The hover picture gets the (225, 238, 250) fill, and the disabled one a (235, 235, 235) fill with a greyish tick.

The tick pixel at (5, 8) shows the effect. Today it is (40, 120, 40) in every state. Afterwards it is still (40, 120, 40) at rest and under the mouse, but (150, 165, 150) when the box is disabled. The fill separates the first two states: white at rest, pale blue under the mouse. A picture alone is then enough to tell which state was drawn.

The hover itself needs a window that reacts to an enter event. The check box is made of a box button and a label, and it hands out the former through `GetBoxButton`. I give that button the name "hover" and let the page run `HoverNamed`, as the buttons page already does. Naming the outer `CCheckBox` would send the event to the composite window, which probably does not pass it on to the box. The existing four boxes keep their labels, positions and states, and the new ones stand in a second column at x 320.

For buttons I prefer a second page to squeezing more into the first. `BuildButtons` reaches down to y 280 already, and the new cases need five rows of their own. They cover a label colour kept while disabled, colours set for disabled and for hover, a button disabled or hovered without the matching image flag, the focus mark, the black hover frame, and fixed widths that the label fits into.

That last row is the counterpart of something the first page does. There, a long label in 160 pixels is shortened, and a 60 pixel button grows. Neither shows that `FLAG_ELLIPSIS` should leave a short label alone or that `FLAG_GROW_FIXED_WIDTH` should not shrink a button. With "Fits" in a button of 170 pixels, the expected picture is the whole word in two buttons of equal width.

For the focus mark I use `SetFocusMarked` and do not call `SetFocus` in a prepare step. Real keyboard focus depends on the window manager and on which window is active when the picture is taken, which would make the screenshot unsteady. The button class documents that the mark is drawn while the button is marked as well, so marking gives the same look without that dependency. I leave the pressed state out for a similar reason: simulating a press probably makes the button capture the mouse, and that capture would still be held when the page is closed.

The new page would need the `make` lambda from `BuildButtons`, which captures `card` and `margins` and so cannot leave that function. All its calls pass the same skin, `"gallery_button"`. I turn it into `MakeSkinnedButton`, which takes the parent and fixes the skin, the margins of 6 and the white label. The calls in `BuildButtons` keep their labels, points, sizes and flags. The local `margins` has to stay, since the buttons with the program's own skin use it too. The rows of the scrolled panel are the same kind of button, so they go through the helper as well.

Panels get a page named "backgrounds". It shows one 40 x 40 bitmap stretched by margins of 12, the same bitmap scaled whole with `VK::NullRect`, and once more with a 60 x 30 picture drawn over it. Seen side by side, a mistake in the margins is obvious, because the corners keep their shape in the first panel and are distorted in the second. A fourth panel gets `wxNullBitmap` and must show its background colour, with a button on it to check what a transparent child picks up. The overlay is passed with `now` false, since the panel has not been shown at that point.

The scrolled panel on that page uses the `gallery_panel` skin where the existing one uses `PLAIN_BACKGROUND`, which gives no edge to look at. `ScrollDown` scrolls by 6 steps, and a step is 10 pixels, so the content moves up by 60. With a virtual height of 400 and 150 in view, the end would stay out of sight. With 210, the visible part runs from 60 to 210, so the bottom edge and the lower corners of the skin come into view. Five rows fit, because the last one starts at 10 + 4 * 38 = 162.

The dialog page always passes `STYLE_CLOSE_BUTTON`, so square corners and a title bar without a button are never drawn. I move the body into `MakeDialog`, which takes the text and the style, and keep `BuildDialog` as a thin caller with today's text and style. `BuildPlainDialog` passes `STYLE_PLAIN`, which covers both missing looks in one window. Extending `BuildDialog` with a default argument would not do, as the page's `build` takes no arguments and a lambda would be needed at the list anyway.

The page names "buttons", "checkboxes", "panels" and "dialog" stay, because a page's name is also the name of its screenshot file. The new names are "button_states", "backgrounds" and "dialog_plain", each listed next to its relative. The pages of the other makers are appended to the same list, so it still has to be checked that none of them uses one of these names, or one picture would overwrite the other. The gallery program walks whatever `MakeGalleryPages` returns, so it needs no change of its own.

What should be pinned down is visual. On the check box page the three checked boxes with the gallery skin must differ from each other, and the hovered unchecked box from the one at rest. On the button page the two buttons without image flags must show the normal skin in spite of their state. The existing buttons, panels and dialog pages should look as before, which is the check that moving code into the helpers changed nothing. Nothing here creates a window while the list is being made, as the new functions run only when a page is built.

@@ -106,6 +106,22 @@
             // smoothed.
             image.SetAlpha(x, y, inside ? 255 : 0);
         }
+    }
+    return image;
+}
+
+// A check box picture with a tick in it. The colours are given, so that each state can look
+// different from the others.
+wxImage CheckedBox(const wxColour& fill, const wxColour& border, const wxColour& tick)
+{
+    wxImage image = Card(13, 13, fill, border, 3);
+    // Draws the tick in two strokes that meet at (5, 8). The short one covers (3, 6), (4, 7) and
+    // (5, 8), two of them twice because of the halved index; the long one climbs from (5, 8) to
+    // (9, 4).
+    for (int i = 0; i < 5; ++i)
+    {
+        image.SetRGB(3 + i / 2, 6 + i / 2, tick.Red(), tick.Green(), tick.Blue());
+        image.SetRGB(5 + i, 8 - i, tick.Red(), tick.Green(), tick.Blue());
     }
     return image;
 }
@@ -133,20 +149,14 @@
                         Card(13, 13, wxColour(225, 238, 250), wxColour(60, 90, 120), 3));
     RegisterGallerySkin("gallery_box_unchecked_disabled",
                         Card(13, 13, wxColour(235, 235, 235), wxColour(190, 190, 190), 3));
-    wxImage checked = Card(13, 13, *wxWHITE, wxColour(90, 110, 120), 3);
-    // Draws the tick in two strokes that meet at (5, 8). The short one covers (3, 6), (4, 7) and
-    // (5, 8), two of them twice because of the halved index; the long one climbs from (5, 8) to
-    // (9, 4).
-    for (int i = 0; i < 5; ++i)
-    {
-        checked.SetRGB(3 + i / 2, 6 + i / 2, 40, 120, 40);
-        checked.SetRGB(5 + i, 8 - i, 40, 120, 40);
-    }
-    // The same picture stands for all three states, so a checked box looks alike at rest, under
-    // the mouse and disabled.
-    RegisterGallerySkin("gallery_box_checked_normal", checked);
-    RegisterGallerySkin("gallery_box_checked_over", checked);
-    RegisterGallerySkin("gallery_box_checked_disabled", checked);
+    // Fill and border follow the unchecked box of the same state, so a checked box that is drawn in
+    // the wrong state can be told by its picture.
+    RegisterGallerySkin("gallery_box_checked_normal",
+                        CheckedBox(*wxWHITE, wxColour(90, 110, 120), wxColour(40, 120, 40)));
+    RegisterGallerySkin("gallery_box_checked_over",
+                        CheckedBox(wxColour(225, 238, 250), wxColour(60, 90, 120), wxColour(40, 120, 40)));
+    RegisterGallerySkin("gallery_box_checked_disabled",
+                        CheckedBox(wxColour(235, 235, 235), wxColour(190, 190, 190), wxColour(150, 165, 150)));
 }
 
 CBackgroundPanel* MakeCard(wxWindow* page)
@@ -187,6 +197,17 @@
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, page));
 }
 
+// A button on the gallery's own skin with a white label. It is returned so that a state can be
+// chained to the call, such as a name or Disable().
+CButton* MakeSkinnedButton(wxWindow* parent, const wxString& label, const wxPoint& at, const wxSize& size,
+                           long flags)
+{
+    auto* button =
+        new CButton(parent, wxID_ANY, label, "gallery_button", VK::Rect{6, 6, 6, 6}, at, size, flags);
+    button->SetForegroundColour(*wxWHITE);
+    return button;
+}
+
 void BuildButtons(wxWindow* page)
 {
     RegisterGallerySkins();
@@ -194,21 +215,11 @@
     const long states = CButton::FLAG_DISABLED_IMAGE | CButton::FLAG_OVER_IMAGE;
     const VK::Rect margins{6, 6, 6, 6};
     Caption(card, "Skinned buttons: normal, hover, disabled, left-aligned", wxPoint(20, 20));
-    // Takes the card and the margins by reference, which is enough because it is used just inside
-    // this function. It returns the button so that a state can be chained to the call, such as a
-    // name or Disable().
-    auto make =
-        [&](const wxString& label, const wxString& skin, const wxPoint& at, const wxSize& size, long flags)
-    {
-        auto* button = new CButton(card, wxID_ANY, label, skin, margins, at, size, flags);
-        button->SetForegroundColour(*wxWHITE);
-        return button;
-    };
-    make("Normal", "gallery_button", wxPoint(20, 45), wxDefaultSize, states);
-    make("Hover", "gallery_button", wxPoint(120, 45), wxDefaultSize, states)->SetName("hover");
-    make("Disabled", "gallery_button", wxPoint(210, 45), wxDefaultSize, states)->Disable();
-    make("Left aligned", "gallery_button", wxPoint(320, 45), wxSize(200, 40),
-         states | CButton::FLAG_LEFT_ALIGNED);
+    MakeSkinnedButton(card, "Normal", wxPoint(20, 45), wxDefaultSize, states);
+    MakeSkinnedButton(card, "Hover", wxPoint(120, 45), wxDefaultSize, states)->SetName("hover");
+    MakeSkinnedButton(card, "Disabled", wxPoint(210, 45), wxDefaultSize, states)->Disable();
+    MakeSkinnedButton(card, "Left aligned", wxPoint(320, 45), wxSize(200, 40),
+                      states | CButton::FLAG_LEFT_ALIGNED);
 
     Caption(card, "Program skins (plain look while the artwork is missing)", wxPoint(20, 115));
     auto* ok = new CButton(card, wxID_OK, "OK", "gui_dialog_button", margins, wxPoint(20, 140),
@@ -237,10 +248,70 @@
     framed->SetName("hover");
     // Two ways for a label to exceed its fixed width: this one keeps 160 pixels and shortens the
     // text, the next starts at 60 and widens.
-    make("A label much too long for its button", "gallery_button", wxPoint(20, 280), wxSize(160, -1),
-         states | CButton::FLAG_ELLIPSIS);
-    make("Grows to its label", "gallery_button", wxPoint(220, 280), wxSize(60, -1),
-         states | CButton::FLAG_GROW_FIXED_WIDTH);
+    MakeSkinnedButton(card, "A label much too long for its button", wxPoint(20, 280), wxSize(160, -1),
+                      states | CButton::FLAG_ELLIPSIS);
+    MakeSkinnedButton(card, "Grows to its label", wxPoint(220, 280), wxSize(60, -1),
+                      states | CButton::FLAG_GROW_FIXED_WIDTH);
+}
+
+void BuildButtonStates(wxWindow* page)
+{
+    CBackgroundPanel* card = MakeCard(page);
+    const long states = CButton::FLAG_DISABLED_IMAGE | CButton::FLAG_OVER_IMAGE;
+    // Every button of the page has this width, so the columns start at x 20, 210 and 400.
+    const wxSize size(170, -1);
+
+    Caption(card, "Label colours: kept while disabled, set for disabled, set for hover", wxPoint(20, 20));
+    MakeSkinnedButton(card, "Keeps its colour", wxPoint(20, 45), size, states | CButton::FLAG_KEEP_TEXT_COLOR)
+        ->Disable();
+    CButton* red = MakeSkinnedButton(card, "Red while disabled", wxPoint(210, 45), size, states);
+    red->SetDisabledTextColor(wxColour(170, 40, 40));
+    red->Disable();
+    CButton* yellow = MakeSkinnedButton(card, "Yellow on hover", wxPoint(400, 45), size, states);
+    yellow->SetMouseOverTextColor(wxColour(255, 240, 120));
+    yellow->SetName("hover");
+
+    // Without the image flags both buttons have to keep the normal skin in spite of their state.
+    Caption(card, "No flags for the state images: disabled, hover", wxPoint(20, 95));
+    MakeSkinnedButton(card, "Disabled", wxPoint(20, 120), size, 0)->Disable();
+    MakeSkinnedButton(card, "Hover", wxPoint(210, 120), size, 0)->SetName("hover");
+
+    // Marks the buttons instead of giving one the focus, so the picture does not depend on which
+    // window holds the keyboard, and several marks can be shown at once.
+    Caption(card, "Focus mark: at rest, on hover, without a skin", wxPoint(20, 170));
+    MakeSkinnedButton(card, "Marked", wxPoint(20, 195), size, states)->SetFocusMarked(true);
+    CButton* both = MakeSkinnedButton(card, "Marked, hover", wxPoint(210, 195), size, states);
+    both->SetFocusMarked(true);
+    both->SetName("hover");
+    auto* bare = new CButton(card, wxID_ANY, "Marked, no skin", wxString(), VK::NullRect, wxPoint(400, 195),
+                             size, CButton::FLAG_NO_SKIN);
+    bare->SetForegroundColour(INK);
+    bare->SetFocusMarked(true);
+
+    Caption(card, "Black hover frame: on hover, at rest", wxPoint(20, 245));
+    for (const bool hovered : {true, false})
+    {
+        auto* framed = new CButton(card, wxID_ANY, hovered ? "Hover" : "At rest", wxString(), VK::NullRect,
+                                   wxPoint(hovered ? 20 : 210, 270), size,
+                                   CButton::FLAG_HOVER_FRAME | CButton::FLAG_BLACK_FRAME);
+        framed->SetForegroundColour(INK);
+        if (hovered)
+            framed->SetName("hover");
+    }
+
+    // The label needs less than the fixed width, so neither flag has anything to do here.
+    Caption(card, "Labels that fit: ellipsis, growing width", wxPoint(20, 320));
+    MakeSkinnedButton(card, "Fits", wxPoint(20, 345), size, states | CButton::FLAG_ELLIPSIS);
+    MakeSkinnedButton(card, "Fits", wxPoint(210, 345), size, states | CButton::FLAG_GROW_FIXED_WIDTH);
+}
+
+CCheckBox* MakeCheckBox(wxWindow* parent, const wxString& label, const wxPoint& at, bool checked,
+                        const wxString& skin = "gallery_box")
+{
+    auto* box = new CCheckBox(parent, wxID_ANY, label, at, wxDefaultSize, skin, VK::Rect{1, 1, 1, 1});
+    box->SetValue(checked);
+    box->SetForegroundColour(INK);
+    return box;
 }
 
 void BuildCheckBoxes(wxWindow* page)
@@ -248,22 +319,20 @@
     RegisterGallerySkins();
     CBackgroundPanel* card = MakeCard(page);
     Caption(card, "Check boxes", wxPoint(20, 20));
-    // With the two boxes below, this shows three looks of the gallery skin: checked, unchecked,
-    // and unchecked but disabled.
-    auto* on = new CCheckBox(card, wxID_ANY, "Always start up in this mode", wxPoint(20, 50), wxDefaultSize,
-                             "gallery_box", VK::Rect{1, 1, 1, 1});
-    on->SetValue(true);
-    on->SetForegroundColour(INK);
-    auto* off = new CCheckBox(card, wxID_ANY, "Don't show this again.", wxPoint(20, 80), wxDefaultSize,
-                              "gallery_box", VK::Rect{1, 1, 1, 1});
-    off->SetForegroundColour(INK);
-    auto* disabled = new CCheckBox(card, wxID_ANY, "Disabled", wxPoint(20, 110), wxDefaultSize, "gallery_box",
-                                   VK::Rect{1, 1, 1, 1});
-    disabled->SetForegroundColour(INK);
-    disabled->Disable();
-    auto* program = new CCheckBox(card, wxID_ANY, "Program skin \"gui_checkbox\"", wxPoint(20, 150),
-                                  wxDefaultSize, "gui_checkbox", VK::Rect{1, 1, 1, 1});
-    program->SetForegroundColour(INK);
+    // The two columns together show all six looks of the gallery skin: checked and unchecked, each at
+    // rest, under the mouse and disabled.
+    MakeCheckBox(card, "Always start up in this mode", wxPoint(20, 50), true);
+    MakeCheckBox(card, "Don't show this again.", wxPoint(20, 80), false);
+    MakeCheckBox(card, "Disabled", wxPoint(20, 110), false)->Disable();
+    MakeCheckBox(card, "Program skin \"gui_checkbox\"", wxPoint(20, 150), false, "gui_checkbox");
+
+    Caption(card, "Hover, and disabled while checked", wxPoint(320, 20));
+    // The box inside the check box draws the hover picture, so it gets the name and not the check
+    // box around it.
+    MakeCheckBox(card, "Checked, hover", wxPoint(320, 50), true)->GetBoxButton()->SetName("hover");
+    MakeCheckBox(card, "Unchecked, hover", wxPoint(320, 80), false)->GetBoxButton()->SetName("hover");
+    MakeCheckBox(card, "Checked, disabled", wxPoint(320, 110), true)->Disable();
+    MakeCheckBox(card, "Program skin, checked", wxPoint(320, 150), true, "gui_checkbox");
 }
 
 // Gives the page a way to set the frame, which the base class keeps from outside callers. The
@@ -275,6 +344,14 @@
     // Stores the bitmap but asks for no repaint, so it has to be called before the page is shown.
     void ShowFrame(const wxBitmap& frame) { m_frame = frame; }
 };
+
+// Fills a scrolled panel with rows that are 38 pixels apart, the first one at y 10.
+void AddRows(wxWindow* scrolled, int count)
+{
+    for (int row = 0; row < count; ++row)
+        MakeSkinnedButton(scrolled, wxString::Format("Row %d", row + 1), wxPoint(10, 10 + row * 38),
+                          wxSize(200, -1), CButton::FLAG_OVER_IMAGE | CButton::FLAG_LEFT_ALIGNED);
+}
 
 void BuildPanels(wxWindow* page)
 {
@@ -306,13 +383,7 @@
     scrolled->SetScrollRate(0, 10);
     scrolled->SetVirtualSize(wxSize(260, 400));
     // The last row starts at 10 + 9 * 38 = 352, inside the virtual height of 400.
-    for (int row = 0; row < 10; ++row)
-    {
-        auto* item = new CButton(scrolled, wxID_ANY, wxString::Format("Row %d", row + 1), "gallery_button",
-                                 VK::Rect{6, 6, 6, 6}, wxPoint(10, 10 + row * 38), wxSize(200, -1),
-                                 CButton::FLAG_OVER_IMAGE | CButton::FLAG_LEFT_ALIGNED);
-        item->SetForegroundColour(*wxWHITE);
-    }
+    AddRows(scrolled, 10);
     scrolled->SetName("scrolled");
 
     Caption(card, "An animated panel showing a frame; the button stands on it", wxPoint(20, 220));
@@ -329,6 +400,40 @@
     // shown, so the picture shows a panel that is already scrolled.
     if (auto* scrolled = Find<CScrolledBackgroundPanel>(page, "scrolled"))
         scrolled->Scroll(0, 6);
+}
+
+void BuildBackgrounds(wxWindow* page)
+{
+    CBackgroundPanel* card = MakeCard(page);
+    Caption(card, "A given bitmap: stretched by margins, scaled whole, with a picture over it", wxPoint(20, 20));
+    // One source for all three, so the round corners can be compared: they keep their shape with the
+    // margins and are distorted without them.
+    const wxBitmap source(Card(40, 40, wxColour(250, 214, 120), wxColour(190, 150, 60), 10));
+    const VK::Rect margins{12, 12, 12, 12};
+    const wxSize size(170, 80);
+    new CBackgroundPanel(card, wxID_ANY, source, margins, wxPoint(20, 45), size);
+    new CBackgroundPanel(card, wxID_ANY, source, VK::NullRect, wxPoint(210, 45), size);
+    auto* overlaid = new CBackgroundPanel(card, wxID_ANY, source, margins, wxPoint(400, 45), size);
+    // In the middle of the panel: 55 pixels are left on both sides, 25 above and below. It is kept
+    // for the first painting, since the panel is not shown yet.
+    overlaid->DrawOnBackground(wxBitmap(Card(60, 30, wxColour(120, 170, 220), wxColour(70, 110, 160), 8)), 55,
+                               25, false);
+
+    Caption(card, "No bitmap, just a colour", wxPoint(20, 150));
+    auto* plain =
+        new CBackgroundPanel(card, wxID_ANY, wxNullBitmap, VK::NullRect, wxPoint(20, 175), wxSize(250, 80));
+    plain->SetBackgroundColour(wxColour(200, 220, 210));
+    MakeSkinnedButton(plain, "On the colour", wxPoint(20, 25), wxDefaultSize, CButton::FLAG_OVER_IMAGE);
+
+    Caption(card, "A nine-slice skin, scrolled to its end", wxPoint(300, 150));
+    auto* scrolled = new CScrolledBackgroundPanel(card, wxID_ANY, "gallery_panel", margins, wxPoint(300, 175),
+                                                  wxSize(280, 150));
+    scrolled->SetScrollRate(0, 10);
+    // Higher than the view by the 60 pixels that ScrollDown scrolls, so the lower edge of the skin
+    // comes into sight.
+    scrolled->SetVirtualSize(wxSize(260, 210));
+    AddRows(scrolled, 5);
+    scrolled->SetName("scrolled");
 }
 
 void BuildFields(wxWindow* page)
@@ -343,15 +448,13 @@
     new TextCtrl(card, wxID_ANY, "Theme name", wxPoint(20, 125), wxSize(240, -1));
 }
 
-wxTopLevelWindow* BuildDialog()
-{
-    auto* dialog = new CDialog(nullptr, wxID_ANY, "Dialog title", wxPoint(0, 0), wxDefaultSize,
-                               CDialog::STYLE_CLOSE_BUTTON);
+// The dialog of the dialog pages: one line of text above two buttons, in the given style.
+wxTopLevelWindow* MakeDialog(const wxString& text, long style)
+{
+    auto* dialog = new CDialog(nullptr, wxID_ANY, "Dialog title", wxPoint(0, 0), wxDefaultSize, style);
     wxWindow* panel = dialog->GetPanel();
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(Caption(panel, "The content panel with its sizer; the title bar drags the dialog.",
-                         wxDefaultPosition),
-                 0, wxBOTTOM, 20);
+    content->Add(Caption(panel, text, wxDefaultPosition), 0, wxBOTTOM, 20);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Takes up the free width and so pushes the buttons to the right. That works because the row
     // is added with wxEXPAND; without it the row would be no wider than its buttons.
@@ -370,6 +473,18 @@
     dialog->GetPanel()->GetSizer()->Add(content, 0, wxALL, 20);
     dialog->Fit();
     return dialog;
+}
+
+wxTopLevelWindow* BuildDialog()
+{
+    return MakeDialog("The content panel with its sizer; the title bar drags the dialog.",
+                      CDialog::STYLE_CLOSE_BUTTON);
+}
+
+wxTopLevelWindow* BuildPlainDialog()
+{
+    return MakeDialog("Square corners and no close button; the title bar still drags the dialog.",
+                      CDialog::STYLE_PLAIN);
 }
 
 void BuildHtml(wxWindow* page)
@@ -500,10 +615,13 @@
     // the first one's picture.
     std::vector<GalleryPage> pages = {
         {"buttons", InFrame(BuildButtons), HoverNamed},
-        {"checkboxes", InFrame(BuildCheckBoxes), nullptr},
+        {"button_states", InFrame(BuildButtonStates), HoverNamed},
+        {"checkboxes", InFrame(BuildCheckBoxes), HoverNamed},
         {"panels", InFrame(BuildPanels), ScrollDown},
+        {"backgrounds", InFrame(BuildBackgrounds), ScrollDown},
         {"fields", InFrame(BuildFields), nullptr},
         {"dialog", BuildDialog, nullptr},
+        {"dialog_plain", BuildPlainDialog, nullptr},
         {"html", InFrame(BuildHtml), nullptr},
         {"report", BuildReport, nullptr},
         {"images", InFrame(BuildImages), nullptr},
